The tests of how a run ends compare only the names of the files left in the state directory, so they cannot tell an untouched attempt record from an emptied or wrongly rewritten one. An observer would then be misled about the last attempt, and no test would notice.

Please pin down the record's content for runs that stop before recording an attempt, and for runs that recorded one and then passed or failed. Also cover a package that offers the revision already running, an unreadable UFS revision on a phone without a record, and a refused state directory.

The table ENDINGS has a row for each way a run can end, and the loop over it compares three things: the exit status, `Left()` and `Steps(result)`. `Left()` returns the names in the state directory with a blank between them, not the contents. The comment above the table says that the defaults describe a run that stops early, with the record untouched, but the loop has no check behind the last part of that sentence.

The gap shows in the "fopen EACCES" row. The phone starts with a `fw_result` that records an attempt at FW000009, and the row expects the default "ffu.bgn fw_result". If the tool emptied `fw_result` on that path, `Left()` would still return "ffu.bgn fw_result" and the row would pass. With the content compared, the row needs exactly `AttemptRecord(EMMC_REV, "FW000009")`, and an empty string fails.

The later rows have the opposite gap. In the "write /proc/bootdevice/ffu EIO" row the update fails after READ_BACK, and the expected files are `FAIL`, which is "ffu.bgn ffu.fail fw_result". That name list is equally satisfied by the old record and by a new one. An observer who reads the old one would believe that FW000009 was the last attempt, although the messages speak of FW000002. The row should require the record to end with `AttemptRecord(EMMC_REV, "FW000002")`.

I want the expectation to be part of the row, because the table is where a reader looks up what an ending leaves. Deriving it from the messages is tempting, since a verdict implies an attempt, but the row with "short=0" has no verdict and still reaches the write of the record. An explicit last member with UNTOUCHED as its default keeps the early rows as they are. The later rows then have to spell out the exit status and `GkiPhone()` before it, just as the rows for `UfsPhone()` already spell out a 0.

For the rows with a new attempt I compare the end of the record, using `ExpectEnd`, and not the whole content. These phones start with an older record, and nothing here says whether the tool replaces it or writes behind it. What matters to an observer is that the latest attempt is the last thing in the file, and that holds under either behaviour. For untouched records there is no such doubt, so they get plain equality.

The two rows that shorten the write of `fw_result` are different in kind. Their fault limits how many bytes reach the file, so its content depends on how the tool opens the file and whether it writes again after a short write. I do not want to fix an accidental byte sequence as if it were intended. These rows therefore say explicitly that their record is not compared, while their messages, names and exit status are checked as before.

On a phone without a previous record the expectation can be stricter. In `FirstRunMakesTheStateDirectory` the second run fails at the ffu node, and the test looks only at its messages today. I can ask for the names in `FAIL` and for a record equal to `AttemptRecord(EMMC_REV, "FW000002")`, because there is no older content to allow for. For the first run, where mkdir is refused, `refused.after.isThere` should be false. This makes sure that a refused directory does not appear in some other way.

`ShortReadIsNoRevision` also starts without a record, and it ends because the revision cannot be read. The begin flag should be the only file there, so `Left()` should return "ffu.bgn". A `fw_result` next to it would claim an attempt at a moment when the tool does not even know what the device runs. The existing check of the message deliberately ignores the reason that follows its fixed start, and that stays.

One ending does not fit the table, because the table always uses `EmmcEntry()`, which carries FW000002. When the package offers FW000001 to a phone that runs FW000001, there is nothing to attempt. The message should be "CheckFwBin: local fw rev FW000001 is as new as fwBin", preceded by FIRST on a first run. I want this both without a record, where only an empty `ffu.end` remains, and with the record of FW000009, which must stay as it was. Here `State()` is the right comparison, since it returns names and contents together.

I build the expected records inside the tests and not as constants at namespace scope. `AttemptRecord` is defined in another source file and may depend on objects there, so calling it during static initialization would add a question of order for no benefit. The rows need only a marker, and the loop turns it into text while the test runs. No existing check is weakened.

@@ -32,8 +32,15 @@
 const std::string NO_NAME = "GetDeviceInfo: Get local product name failed!\n";
 const std::string NO_REV = "GetDeviceInfo: Get local fw rev failed!\n";
 
-// One row for each way a run can end: the fault to inject, the expected messages, the files left
-// and the exit status. The phone is GKI unless the row needs the register read of a normal phone
+// What a run makes of the record that it finds, that of the attempt at FW000009.
+enum class RecordAfter {
+    UNTOUCHED, // the run ended before it recorded an attempt
+    RENEWED,   // the last attempt on record is the one at FW000002
+    UNCHECKED, // the fault shortens the write of the record itself, so its bytes are not compared
+};
+
+// One row for each way a run can end: the fault to inject, the expected messages, the files left,
+// the exit status and the record. The phone is GKI unless the row needs the register read of a normal phone
 // or a UFS phone. The defaults describe a run that stops early: the old ffu.end was removed,
 // ffu.bgn stays and the record is untouched.
 const struct {
@@ -45,6 +52,7 @@
     // Only the last row, where ffu.end cannot be opened, expects 255.
     int exitStatus = 0;
     std::string phone = GkiPhone();
+    RecordAfter record = RecordAfter::UNTOUCHED;
 } ENDINGS[] = {
     {"open /data/vendor/fw/ffu.bgn EROFS", "BeginFlag: open /data/vendor/fw/ffu.bgn error -1!\n",
      "fw_result"},
@@ -72,19 +80,23 @@
                              "CheckResultFile: ParseResultFile error\n"},
     {"open /data/vendor/fw/fw_result EROFS",
      READ_BACK + "WriteResultFile: open ffu result file failed! Read-only file system\n"},
-    {"write /data/vendor/fw/fw_result short=0", READ_BACK},
-    {"write /data/vendor/fw/fw_result short=1", READ_BACK + PASSED, PASS},
-    {"fsync /data/vendor/fw/fw_result EIO", READ_BACK + PASSED, PASS},
-    {"write /proc/bootdevice/ffu EIO", READ_BACK + FAILED, FAIL},
+    {"write /data/vendor/fw/fw_result short=0", READ_BACK, "ffu.bgn fw_result", 0, GkiPhone(),
+     RecordAfter::UNCHECKED},
+    {"write /data/vendor/fw/fw_result short=1", READ_BACK + PASSED, PASS, 0, GkiPhone(),
+     RecordAfter::UNCHECKED},
+    {"fsync /data/vendor/fw/fw_result EIO", READ_BACK + PASSED, PASS, 0, GkiPhone(),
+     RecordAfter::RENEWED},
+    {"write /proc/bootdevice/ffu EIO", READ_BACK + FAILED, FAIL, 0, GkiPhone(),
+     RecordAfter::RENEWED},
     {"open /data/vendor/fw/ffu.ok EROFS",
      READ_BACK + PASSED + "UpdateResultFlag: UpdateResultFlag open file fail\n",
-     "ffu.end fw_result"},
+     "ffu.end fw_result", 0, GkiPhone(), RecordAfter::RENEWED},
     {"remove /data/vendor/fw/ffu.bgn EROFS",
      READ_BACK + PASSED + "EndFlag: remove /data/vendor/fw/ffu.bgn: -1\n",
-     "ffu.bgn ffu.end ffu.ok fw_result"},
+     "ffu.bgn ffu.end ffu.ok fw_result", 0, GkiPhone(), RecordAfter::RENEWED},
     {"open /data/vendor/fw/ffu.end ENOSPC",
      READ_BACK + PASSED + "EndFlag: open /data/vendor/fw/ffu.end error -1!\n", "ffu.ok fw_result",
-     255},
+     255, GkiPhone(), RecordAfter::RENEWED},
 };
 
 // On a phone that ended its last run and has attempted another revision.
@@ -105,6 +117,13 @@
         EXPECT_EQ(result.exitStatus, ending.exitStatus);
         EXPECT_EQ(Left(), ending.left);
         EXPECT_EQ(Steps(result), ending.steps);
+        // The names alone do not tell an old record from a new or an emptied one.
+        const std::string record = Get(STATE + "/fw_result");
+        if (ending.record == RecordAfter::UNTOUCHED) {
+            EXPECT_EQ(record, AttemptRecord(EMMC_REV, "FW000009"));
+        } else if (ending.record == RecordAfter::RENEWED) {
+            ExpectEnd(record, AttemptRecord(EMMC_REV, "FW000002"));
+        }
     }
 }
 
@@ -118,6 +137,8 @@
     // must appear exactly once.
     EXPECT_EQ(Count(steps, "GetCurrentRevUfs: Read UFS product rev fail! "), 1) << steps;
     ExpectEnd(steps, NO_REV);
+    // Nothing was attempted, so there is no record beside the flag.
+    EXPECT_EQ(Left(), "ffu.bgn");
 }
 
 TEST_F(RunTest, FirstRunMakesTheStateDirectory) {
@@ -127,9 +148,30 @@
     const RunResult refused = Run({"mkdir EACCES"});
     EXPECT_EQ(refused.exitStatus, 255);
     EXPECT_EQ(Steps(refused), "CreateResultDir: mkdir for result file failed! errno:13\n");
+    EXPECT_FALSE(refused.after.isThere);
     // The same phone, now with mkdir allowed. FIRST appears because there is no ffu.end to remove,
     // and READ_BACK is absent because there is no record yet. The failing ffu write gives FAILED.
     EXPECT_EQ(Steps(Run({"write /proc/bootdevice/ffu EIO"})), FIRST + FOUND + FAILED);
+    // The failed attempt is on record all the same.
+    EXPECT_EQ(Left(), FAIL);
+    EXPECT_EQ(Get(STATE + "/fw_result"), AttemptRecord(EMMC_REV, "FW000002"));
+}
+
+// The package holds the revision that the phone runs already, so there is nothing to attempt.
+TEST_F(RunTest, NothingNewerLeavesTheRecord) {
+    const std::string package = EmmcEntry(EMMC_REV);
+    const std::string asNew = "CheckFwBin: local fw rev FW000001 is as new as fwBin\n";
+    // A first run finds no record and makes none.
+    Make(GkiPhone(), {{EMMC_PACKAGE, package}});
+    EXPECT_EQ(Steps(Run()), FIRST + asNew);
+    EXPECT_EQ(State(), (Files{{"ffu.end", ""}}));
+    // The record of an earlier attempt stays as it was.
+    const std::string record = AttemptRecord(EMMC_REV, "FW000009");
+    Make(GkiPhone(), {{EMMC_PACKAGE, package},
+                      {STATE + "/ffu.end", ""},
+                      {STATE + "/fw_result", record}});
+    EXPECT_EQ(Steps(Run()), asNew);
+    EXPECT_EQ(State(), (Files{{"ffu.end", ""}, {"fw_result", record}}));
 }
 
 // WholeUpdateInEitherMode expects one PrintCid line per character of this text, with that
